PulseAudioOutput::open and the server probe each spell out the same sample format, application name and playback settings for their PulseAudio stream. These settings should be stated once, so that the probe cannot drift from real playback. Both streams must keep their present names, rates and channel counts.

PulseAudioOutput::open and the probe both fill a pa_sample_spec field by field and then call pa_simple_new with almost the same arguments. The format PA_SAMPLE_S16LE, the application name "LumFoundation", the PA_STREAM_PLAYBACK direction and the null device, channel map and buffer attributes are written out twice. Only the server, the stream name, the rate and the channel count differ. The probe's answer is useful because it asks for the same kind of stream that playback will ask for, and today two hand-kept copies are all that holds them together. If someone changes the format in one of them, the code still compiles and the probe silently tests something else.

I put the shared part into a file-local function, openStream, which takes the four differing values and the error pointer. A shorter route would be for the probe to create a PulseAudioOutput and call open(44100, 1), but its stream would then reach the server as "pronunciation" instead of "probe". Sharing only the sample spec would still leave the application name and direction duplicated.

The conversions to uint32_t and uint8_t stay in open, next to the check that limits channels to 32, so the comment about the cast below remains true. The choice between a null server and server_.c_str() also stays there, because the probe always passes a concrete target. The err variable stays with each function, since open turns it into text through pa_strerror.

For open(44100, 2) with an empty server_, both the present and the new lines pass a null server, the name "pronunciation" and a spec of PA_SAMPLE_S16LE, 44100 and 2. The probe passes its target, the name "probe" and PA_SAMPLE_S16LE, 44100 and 1 in both forms. No result changes, so I see no need for a new test. A test that opens a stream against a running server would exercise the shared path.

@@ -51,20 +51,23 @@
 
 PulseAudioOutput::~PulseAudioOutput() { close(); }
 
+// Opens a playback stream of signed 16-bit little-endian samples, for real playback and for the
+// probe alike. Returns null on failure, with the PulseAudio error code in *err.
+static pa_simple* openStream(const char* server, const char* streamName, uint32_t rate, uint8_t channels, int* err) {
+  const pa_sample_spec spec{.format = PA_SAMPLE_S16LE, .rate = rate, .channels = channels};
+  return pa_simple_new(server, "LumFoundation", PA_STREAM_PLAYBACK, nullptr, streamName, &spec, nullptr, nullptr, err);
+}
+
 OptionalError PulseAudioOutput::open(long sampleRate, int channels) {
   // The earlier stream is freed first, so a failed open leaves the output closed.
   close();
   // channels is cast to uint8_t below; the cap of 32 keeps the value in range.
   if (sampleRate <= 0 || channels <= 0 || channels > 32)
     return Error::make(kAudioOutputErrorDomain, kAudioOutputUnavailable, "unsupported format");
-  pa_sample_spec spec{};
-  spec.format = PA_SAMPLE_S16LE;
-  spec.rate = static_cast<uint32_t>(sampleRate);
-  spec.channels = static_cast<uint8_t>(channels);
   int err = 0;
   // An empty server_ passes null, so the library picks its default server.
-  stream_ = pa_simple_new(server_.empty() ? nullptr : server_.c_str(), "LumFoundation", PA_STREAM_PLAYBACK, nullptr,
-                          "pronunciation", &spec, nullptr, nullptr, &err);
+  stream_ = openStream(server_.empty() ? nullptr : server_.c_str(), "pronunciation", static_cast<uint32_t>(sampleRate),
+                       static_cast<uint8_t>(channels), &err);
   if (!stream_)
     return Error::make(kAudioOutputErrorDomain, kAudioOutputUnavailable,
                        std::string("no sound server takes the stream: ") + pa_strerror(err));
@@ -114,13 +117,8 @@
   }
   // The probe opens and at once frees a mono stream; if the stream opens, the server counts as
   // answering.
-  pa_sample_spec spec{};
-  spec.format = PA_SAMPLE_S16LE;
-  spec.rate = 44100;
-  spec.channels = 1;
   int err = 0;
-  pa_simple* probe = pa_simple_new(target.c_str(), "LumFoundation", PA_STREAM_PLAYBACK, nullptr, "probe", &spec,
-                                   nullptr, nullptr, &err);
+  pa_simple* probe = openStream(target.c_str(), "probe", 44100, 1, &err);
   if (!probe) return false;
   pa_simple_free(probe);
   return true;
